The `FloorWall` fixture always puts its wall at x = 2 facing -x, so bridge tests built on it cannot tell a general result from one that happens to fit that wall. Let a test place the wall elsewhere, and check the bridge's points, direction and remaining length for head-on paths with a narrower and a wider bridge, a nearer start, and walls facing +x and -y.

`FloorWall` takes an origin and a direction, but it passes `Vec3(2, 0, 0)` and `Vec3(-1, 0, 0)` to `crossing_frame_of_ray` as fixed values. A path can therefore be moved or turned while the wall stays where it is. For example, `FloorWall(Vec3(1, 4, 0), Vec3(-1, 0, 0))` gives a frame at distance -1, behind the start, which is no use for a bridge. The checks at the end of the 45-degree test expect `remaining` to be `2 - kHalfRoot2` and the bridge to be 1.0 long. Those are values for one width and one start, and a mistake in scaling or in a sign along x could still satisfy them.

I give the fixture two more constructor parameters, `wall_point` and `wall_normal`, whose defaults are today's values. Existing uses of `FloorWall` then build the same frame as before. Calling `crossing_frame_of_ray` directly in a new test would also work, but it would repeat the floor and ray setup that the fixture already does, including the rule that `frame` is computed from `f.ray`. That member order stays as it is. The comments that describe the wall as fixed at x = 2 have to say that this is only the default.

The new table keeps every path perpendicular to its wall and lets the bridge leave along +z. The floor leg and the wall leg are then equal, each `width * kHalfRoot2`, so the expected points follow from the corner by hand. An oblique path would need the general coefficients to predict the landing, and a test that repeated the implementation's formula would prove little. The expected landing is the corner minus one leg along the direction, the bridge point is one leg above the corner, and `remaining` is the distance to the corner minus one leg.

With width 2.0 and the default wall, the leg is about 1.4142, so the landing is at x = 0.5858 and the bridge point at z = 1.4142. Code that ignored the width would still land at 1.2929 and fail. With the start at (1, 4, 0), direction -x and a wall through (-2, 7, 3) with normal +x, the corner is (-2, 4, 0) at distance 3. The landing is then (-1.2929, 4, 0), the bridge point (-2, 4, 0.7071) and `remaining` 2.2929. That wall point lies off the path on purpose, so the corner has to come from the intersection and not from the given point.

The case that starts at x = 1 separates two quantities that coincide when a path starts at the origin and runs along +x: the landing's x is 1.2929, but `remaining` is only 0.2929. In all the cases the landing lies ahead of the start and well within the maximum of 10, so each bridge should be found. I assert that first, with the case name in the message, because the points of a bridge that was not found say nothing useful.

@@ -2,7 +2,8 @@
  * Checks the geometry of a path that runs over one plane and crosses to a second. Two normals give
  * axes at the line where the planes meet, a ray and a plane give a frame placed on that line, and
  * a frame with two directions and a width gives the bridge that cuts the corner. The fixtures use
- * a horizontal floor and a wall at x = 2, so expected values can be worked out by hand.
+ * a horizontal floor and a wall, at x = 2 unless a case moves it, so expected values can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -127,16 +128,18 @@
   EXPECT_NEAR(b, 0.8, 1e-12);
 }
 
-// Floor (normal +z) meeting a wall at x = 2 (normal -x); the path runs along +x from the
-// origin, the bridge leaves up the wall (u = +z).
+// Floor (normal +z) meeting a wall. By default the wall is at x = 2 (normal -x) and the path runs
+// along +x from the origin; the bridge leaves up the wall (u = +z).
 struct FloorWall {
   FloorRay f;
   // Must stay declared after f: members are initialised in declaration order, and this one is
   // computed from f.ray.
   CrossingFrame frame;
 
-  explicit FloorWall(const Vec3& origin = Vec3(0, 0, 0), const Vec3& direction = Vec3(1, 0, 0))
-      : f(origin, direction), frame(crossing_frame_of_ray(f.ray, Vec3(2, 0, 0), Vec3(-1, 0, 0))) {}
+  explicit FloorWall(const Vec3& origin = Vec3(0, 0, 0), const Vec3& direction = Vec3(1, 0, 0),
+                     const Vec3& wall_point = Vec3(2, 0, 0),
+                     const Vec3& wall_normal = Vec3(-1, 0, 0))
+      : f(origin, direction), frame(crossing_frame_of_ray(f.ray, wall_point, wall_normal)) {}
 };
 
 TEST(BridgeAcrossCrossing, FortyFiveDegreeBridgeInAStep) {
@@ -151,6 +154,35 @@
   EXPECT_TRUE(close(bridge.direction, Vec3(0, 0, 1)));
   EXPECT_NEAR(bridge.remaining, 2 - kHalfRoot2, 1e-12);
   EXPECT_NEAR((bridge.landing - bridge.bridge_point).length(), 1.0, 1e-12);
+}
+
+TEST(BridgeAcrossCrossing, FollowsTheWidthAndTheWall) {
+  struct Case {
+    const char* name;
+    Vec3 origin, direction, wall_point, wall_normal;
+    double width;
+    Vec3 corner;
+    double distance;
+  };
+  // Every path meets its wall head on, so the legs on floor and wall are both 0.7071 x the width.
+  // The last two wall points lie off the path; the corner is where the path itself meets the wall.
+  const std::vector<Case> cases = {
+      {"half the width", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}, 0.5, {2, 0, 0}, 2.0},
+      {"twice the width", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}, 2.0, {2, 0, 0}, 2.0},
+      {"start nearer the wall", {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}, 1.0, {2, 0, 0}, 1.0},
+      {"wall facing +x", {1, 4, 0}, {-1, 0, 0}, {-2, 7, 3}, {1, 0, 0}, 1.0, {-2, 4, 0}, 3.0},
+      {"wall facing -y", {0, 0, 0}, {0, 1, 0}, {5, 3, 0}, {0, -1, 0}, 1.0, {0, 3, 0}, 3.0},
+  };
+  for (const Case& c : cases) {
+    const FloorWall w(c.origin, c.direction, c.wall_point, c.wall_normal);
+    const double leg = c.width * kHalfRoot2;
+    const CrossingBridge bridge = bridge_across_crossing(w.frame, Vec3(0, 0, 1), c.direction, c.width, 10.0);
+    ASSERT_TRUE(bridge.found) << c.name;
+    EXPECT_TRUE(close(bridge.landing, c.corner - c.direction * leg)) << c.name;
+    EXPECT_TRUE(close(bridge.bridge_point, c.corner + Vec3(0, 0, leg))) << c.name;
+    EXPECT_TRUE(close(bridge.direction, Vec3(0, 0, 1))) << c.name;
+    EXPECT_NEAR(bridge.remaining, c.distance - leg, 1e-12) << c.name;
+  }
 }
 
 TEST(BridgeAcrossCrossing, Refusals) {
